The session tests drive a session with one set of options: notices only journalled and the chart kept running. The window's choices, notices shown and the chart left to the operator, go unchecked here, so a session that ignored its options would still pass. We want cases showing that a sensor in standby is left alone until the operator starts its chart, and that a refused firmware puts up a box when notices are shown. The schedule also needs a direct check of starting at once, and of having nothing due after its three cadences are halted. Existing cases must keep their present options and checks.

`LoopRig` builds its session with fixed options, `Notices::JournalledOnly` and `Chart::KeptRunning`, written into the initializer of the `session` member. A test that declares a `LoopRig` therefore gets the recorder's behaviour and has no way to ask for anything else. Each of the two options has a second value, which the window relies on, and this rig cannot reach either of them.

The gap matters because both options are switches. A test that sees only one position of a switch cannot tell a working switch from one that is ignored. If the session started the chart regardless of `Chart`, or suppressed boxes regardless of `Notices`, a recorder-style rig would notice nothing. The check that pins such a switch is the opposite outcome for the same input, so I want to feed the same replies to a session with the other value.

I let the constructor of `LoopRig` take a `SessionOptions`, with the present pair as its default argument, and initialise `session` from it in the constructor's initializer list. Tests that write `LoopRig rig;` keep compiling and get exactly the options they have today. The order of members does not change: `port`, `sink` and `journal` still come before `session`, and `engine` still comes after it, so the reference is taken from a constructed session as before.

A second rig for the window's options would also work, but it would repeat the observer, the port opening and the start, and the two copies could drift apart. Building a bare `SensorSession` in each new test has the same drawback. I also decide against a parameter for how the schedule starts. The rig uses an invented `now` of one hour, while opening the port probably sets the tick's phase from the real clock. The plain `session.Start(now)` starts at once and so sets a running tick to the invented time, which a start after one period does not do. That choice is better tested on `SessionSchedule` itself, where the test supplies every time.

For the chart, the input is `VersionReply(0x0002, 0)`: firmware 2.0 and a busy word of zero, so the sensor is up and in standby. With the default options this reply makes the session start the chart, and `ChartTag()` becomes 1. With `Chart::AsOperatorLeavesIt` the same reply must journal `link_up` and leave `ChartTag()` at 0. I check the journal together with the tag, because a tag of 0 proves nothing if the link never came up. I also check the tag one step later, so that a start merely delayed by a tick is caught too.

The second half of that case is the operator's own action. `StartChartTransmission()` on the session's commands sets the tag to 1, and `StopChartTransmission()` sets it back to 0. The step after the stop is the interesting one, since a session that keeps the chart running in spite of its options could start it again there. The tag must still be 0 after that step. I use these two commands rather than the toggling one because they make no checks of their own, so the result depends only on the session's option.

For the notices, the input is `VersionReply(0x0102, 0)`. The low byte is the major number, so this is firmware 2.1, which the engine refuses because it requires 2.0. When notices are only journalled, the sink's `boxes` stay empty. With `Notices::Shown` the refusal must reach the sink as a box, while `refused`, the closed port, the stopped tick and the two journalled events come out the same. I check that `boxes` is empty before the reply arrives, so the box can only come from handling that reply.

I do not pin the number of boxes or their wording. The reply also brings the link up, and whether that notice has a box of its own is a matter for the supervision code, which should be checked before anyone writes an exact count. What this case has to establish is that `Shown` shows something where `JournalledOnly` shows nothing.

The schedule case follows directly from the arithmetic in `SessionSchedule`. With ticking switched on at `t0` and `FirstRun::AtOnce`, `Take(t0)` reports the poll and the tick but not the countdown, whose first turn is 500 ms away. The next times are then `t0 + 40` ms for the tick, `t0 + 500` ms for the countdown and `t0 + 1000` ms for the poll. Halting the tick, the countdown and the poll in that order exposes each of these times in turn through `Next()`. After the last halt `Next()` is `time_point::max()`, and taking what is due five seconds later yields nothing. A loop that sleeps until `Next()` depends on that value to know that nothing is running.

The opening comment speaks of the chart kept running and a refused firmware, which becomes too narrow once both options are covered, so I widen it. No new include is needed, because `SessionOptions` and the schedule come with the session header the tests already use. The program itself stays as it is, since these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The session as a program with one loop drives it: the schedule, the chart
-// kept running, a port closed under it and a refused firmware.
+// kept running or left to the operator, a port closed under it and a refused
+// firmware, shown or only journalled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,15 @@
   FakePort port;
   RecorderSink sink;
   Journal journal;
-  SensorSession session{
-      port, sink, &journal,
-      SessionOptions{SessionOptions::Notices::JournalledOnly, SessionOptions::Chart::KeptRunning}};
+  SensorSession session;
   LinkEngine& engine = SessionParts::Engine(session);
   std::vector<std::string> events;
   SensorSession::Clock::time_point now{std::chrono::hours(1)};
 
-  LoopRig() {
+  // The recorder's options, unless the test names others.
+  explicit LoopRig(SessionOptions options = SessionOptions{SessionOptions::Notices::JournalledOnly,
+                                                           SessionOptions::Chart::KeptRunning})
+      : session(port, sink, &journal, options) {
     journal.AddObserver([this](const nlohmann::ordered_json& e) { events.push_back(e.value("event", "")); });
     engine.OpenPort(1);
     session.Start(now);
@@ -76,6 +78,24 @@
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "port_reopened"), 1);
 }
 
+TEST(SensorSession, LeavesTheChartToTheOperatorWhenItIsNotKeptRunning) {
+  LoopRig rig(SessionOptions{SessionOptions::Notices::JournalledOnly,
+                             SessionOptions::Chart::AsOperatorLeavesIt});
+  rig.Step();
+  rig.Step(VersionReply(0x0002, 0));
+  // Up and in standby, yet nothing is started, nor a step later.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"link_up"}));
+  EXPECT_EQ(rig.engine.ChartTag(), 0);
+  rig.Step();
+  EXPECT_EQ(rig.engine.ChartTag(), 0);
+
+  rig.session.Commands().StartChartTransmission();
+  EXPECT_EQ(rig.engine.ChartTag(), 1);
+  rig.session.Commands().StopChartTransmission();
+  rig.Step();
+  EXPECT_EQ(rig.engine.ChartTag(), 0);  // stopped by the operator: not started again
+}
+
 TEST(SensorSession, ARefusedFirmwareStopsTheLinkAndShowsNothingWhenNothingIsShown) {
   LoopRig rig;
   rig.Step();
@@ -85,6 +105,19 @@
   EXPECT_FALSE(rig.engine.Ticking());
   EXPECT_EQ(rig.engine.ChartTag(), 0);  // never started for a refused sensor
   EXPECT_TRUE(rig.sink.boxes.empty());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"link_up", "wrong_firmware"}));
+}
+
+TEST(SensorSession, ARefusedFirmwareIsShownWhenNoticesAreShown) {
+  LoopRig rig(SessionOptions{SessionOptions::Notices::Shown, SessionOptions::Chart::KeptRunning});
+  rig.Step();
+  EXPECT_TRUE(rig.sink.boxes.empty());
+  const Handled handled = rig.Step(VersionReply(0x0102, 0));
+  EXPECT_TRUE(handled.refused);
+  EXPECT_FALSE(rig.sink.boxes.empty());
+  // The link is stopped and the events are written as without the box.
+  EXPECT_FALSE(rig.engine.PortHeld());
+  EXPECT_FALSE(rig.engine.Ticking());
   EXPECT_EQ(rig.events, (std::vector<std::string>{"link_up", "wrong_firmware"}));
 }
 
@@ -122,5 +155,28 @@
   EXPECT_EQ(schedule.Next(), at(3040));
 }
 
+// A loop's phases: the poll and a running tick are due at the start, the first
+// countdown half a second later. With all three halted nothing is due.
+TEST(SessionSchedule, StartsAtOnceAndRestsWhenEveryCadenceIsHalted) {
+  using Cadence = SessionSchedule::Cadence;
+  const SessionSchedule::Clock::time_point t0{std::chrono::hours(1)};
+  SessionSchedule schedule;
+  schedule.SetTicking(true, t0);
+  schedule.Start(t0, SessionSchedule::FirstRun::AtOnce);
+  const SessionSchedule::Due first = schedule.Take(t0);
+  EXPECT_TRUE(first.poll && first.tick);
+  EXPECT_FALSE(first.countdown);
+  EXPECT_EQ(schedule.Next(), t0 + milliseconds(40));
+
+  schedule.Halt(Cadence::Tick);
+  EXPECT_EQ(schedule.Next(), t0 + milliseconds(500));
+  schedule.Halt(Cadence::Countdown);
+  EXPECT_EQ(schedule.Next(), t0 + milliseconds(1000));
+  schedule.Halt(Cadence::Poll);
+  EXPECT_EQ(schedule.Next(), SessionSchedule::Clock::time_point::max());
+  const SessionSchedule::Due none = schedule.Take(t0 + std::chrono::seconds(5));
+  EXPECT_FALSE(none.poll || none.countdown || none.tick);
+}
+
 }  // namespace
 }  // namespace tarvin::testing
